The dialog picks its language from the system code page alone. On a PC with a Chinese code page, an English-speaking operator therefore gets the Chinese quick start and the Chinese manual, and has no way to change that short of changing the system.

Let tools_cfg.json carry an optional number "language" beside "pom_wait_ms", where 0 means English and 1 means Chinese. The quick start shown at start-up and the manual opened by Help should follow it. If the key is missing or holds another number, the code page decides as it does today.

The language of the dialog is one field, m_language, and OnInitDialog fills it from IsChineseACP(). ShowQuickStart and Help both test that field, so the code page decides which quick start goes into the list and which PDF is opened. Nothing in the start-up sequence lets whoever installs the tool say otherwise.

The code page is a reasonable guess, but it describes the machine and not the person in front of it. A production PC can run a Chinese system while its operator reads English, and the reverse is just as possible. The tool already reads an optional number from its configuration, pom_wait_ms, so a second optional number in the same place is the natural way to correct the guess.

The order of the steps is the real obstacle. OnInitDialog calls ShowQuickStart right after RefreshDiskList, well before Param_Init reads the configuration. If Param_Init only changed m_language, Help would follow the setting, but the list would already hold the text of the code page's language.

I see two ways to handle that. One is to keep the early call and repeat it when the language has changed, and the other is to make the single call after Param_Init. I take the second, because there is then one point where the text is chosen, and the field has its final value by then. The repeated call would need the earlier language remembered just for a comparison.

Moving the call has one consequence to respect. ShowQuickStart begins with ResetContent, so it wipes whatever the list holds at that moment. Lines that RefreshDiskList might add are wiped today as well, so nothing changes for them. The steps between the old and the new position would lose any line they put into the list. They probably put none there, since they deal with the progress bar, the font and the device notices, but this still has to be checked.

The call must not depend on Param_Init succeeding. The present comment says that the dialog starts even without a readable configuration, and the result of Param_Init is ignored there. I keep that and call ShowQuickStart unconditionally afterwards. When the configuration cannot be read, m_language still holds the value from IsChineseACP(), and the quick start appears in that language.

The reading itself goes into a small function, configured_language, which takes the current language and returns the one to use. It starts its value from the current language, because GetToolNumber leaves the value alone when the key is missing. That way the result is right whether a missing key is reported as an error or as success. A number that is neither 0 nor 1 is logged and ignored, so a typing error in the file cannot silently select Chinese just because it is not zero.

The call sits directly after the one for pom_wait_ms, in the branch that runs once the tool's name and version have been read. The language setting therefore has the same precondition as the wait time: if GetToolParam fails, neither setting is applied. I accept that, since treating the two optional numbers differently would be harder to explain than treating them alike.

I choose a number and not a text such as "en" because GetToolNumber is already used here in the same way, and because 0 and 1 are the two values that m_language already distinguishes. No conversion between a configuration word and the field is needed. The price is that the file is a little less readable for the person who edits it, which two well-defined values make tolerable.

Since the language becomes something a user chooses, I also want its texts in one place. At present ShowQuickStart has an if with two runs of AddString calls, and Help has a separate conditional expression for the file name. I replace both with language_table, where each row holds the manual's name and the five lines of the quick start. A row then shows at a glance what a choice of language brings with it, and the two methods cannot disagree about which row is meant.

The lookup goes through text_of_language, which maps 0 to the English row and anything else to the Chinese row. That is the same test as the present if and the present conditional expression. It matters because m_language is a public field, and the dialog's tests call ShowQuickStart directly, without the start-up sequence around it. Indexing the table with the raw field would read outside it for an unexpected value. The lines themselves and the separator after them keep their wording and order.

Take a PC where IsChineseACP() returns 1 and a configuration with "language": 0. Today the key is never asked for, m_language stays 1, the list begins with "快捷指南:" and Help builds a path ending in tarnwick_cn.pdf. With the new lines Param_Init sets m_language to 0, ShowQuickStart then writes "Quick start:" and the four English lines after it, and Help builds a path ending in tarnwick_en.pdf. With "language": 7 on the same PC, configured_language logs the number and returns 1, so the list and the manual are the Chinese ones, as today.

One limit concerns code that runs before Param_Init. Interface_Init and RefreshDiskList still see the language of the code page, so if RefreshDiskList puts language-dependent text anywhere, that text would not follow the setting. I expect such text to be at most a log line, which the later ResetContent clears anyway, but it is worth a look. Code that reads m_language after start-up gets the configured value without further work, which is what an operator would expect.

A test should start the dialog with a configuration whose language is the opposite of what IsChineseACP() gives, and check both m_language and the first line of the list, because the list is what depends on the order of the calls. Further cases are a missing key, the number 7 and a missing configuration file, where m_language must equal the result of IsChineseACP() and the list must hold six lines, counting the separator. Calling ShowQuickStart directly with m_language set to 0 and then to 1 pins down the two rows of the table.

@@ -16,8 +16,9 @@
 #define TOOL_KIND_MODULE 0x4D4F4454u
 
 // Sets up the dialog and the modules it works with. OnInitDialog runs the sequence: it hides the
-// window, loads the modules, fills the lists, asks for device notices, reads the settings, then
-// takes the package path from the command line and binds the engine. The first error is kept to
+// window, loads the modules, fills the disk list, asks for device notices, reads the settings,
+// shows the quick start in the language they leave, then takes the package path from the command
+// line and binds the engine. The first error is kept to
 // the end and becomes a quit request. The other methods serve the title, the font, the about box
 // and a small sorted set of integers. This table pairs module GUIDs with DLL names for
 // init_interfacecenter.
@@ -34,6 +35,57 @@
 // Written by Param_Init and read again by the about box; it is an empty string until Param_Init
 // has got through the configuration.
 char g_title[TOOL_TEXT_LEN];
+
+/* The values of the setting "language": 0 is English, 1 is Chinese. */
+#define LANGUAGE_COUNT 2
+#define QUICK_START_LINES 5
+
+/* What depends on the language: the manual's file name and the lines of the quick start. */
+typedef struct language_text {
+    const char *manual;
+    const char *quick_start[QUICK_START_LINES];
+} language_text;
+
+static const language_text language_table[LANGUAGE_COUNT] = {
+    {
+        "tarnwick_en.pdf",
+        {
+            "Quick start:",
+            "[1]click button \"...\" in upper right corner, to select firmware(*.pkg)",
+            "[2]insert device into PC usb port, then select disk that to be updated",
+            "[3]click button \"Update\" to update firmware",
+            "Alert: do not plug out device during burning!",
+        },
+    },
+    {
+        "tarnwick_cn.pdf",
+        {
+            "快捷指南:",
+            "[1]点击右上角\"...\"按钮选择固件(*.pkg)",
+            "[2]设备插入到电脑USB端口,然后选择要处理的盘符",
+            "[3]点击\"Update\"按钮 进行固件升级",
+            "警告:固件升级过程中不要拔出设备!",
+        },
+    },
+};
+
+// Any value but 0 means Chinese, so no value of m_language can index outside the table.
+static const language_text *text_of_language(int language) {
+    return &language_table[language ? 1 : 0];
+}
+
+// Gives the language the configuration asks for, or the one passed in when the key is missing or
+// holds a number that stands for no language.
+static int configured_language(const cfgjson_if *cfg, const char *path, int language) {
+    // GetToolNumber leaves the value as it is when the key is missing.
+    UINT32 value = (UINT32)language;
+    if (GetToolNumber(cfg, path, "language", &value) != 0) return language;
+    if (value >= LANGUAGE_COUNT) {
+        LogPrint("Err: %s %d language=%u ignored\n", __func__, __LINE__, value);
+        return language;
+    }
+    return (int)value;
+}
 
 // IDOK and IDCANCEL are mapped to the dialog's own handlers, so the engine is unloaded and its
 // file deleted before EndDialog is called.
@@ -139,7 +191,8 @@
     m_scsi = NULL;
     m_disk_count = 0;
     m_ThreadCnt = 0;
-    // Must be set before ShowQuickStart, which picks the language of its text by this field.
+    // Only the first choice, by the system's code page: Param_Init replaces it when the
+    // configuration names a language.
     m_language = IsChineseACP();
     memset(m_pkg_text, 0, sizeof m_pkg_text);
     memset(m_pkg_path, 0, sizeof m_pkg_path);
@@ -147,7 +200,6 @@
 
     Interface_Init();
     RefreshDiskList();
-    ShowQuickStart();
     InitProgress();
     init_font();
 
@@ -161,8 +213,10 @@
 
     LogPrint("==3===================================================%d\n", __LINE__);
     // The result is not added to "failed": without a readable configuration the dialog still
-    // starts, with the default wait time.
+    // starts, with the default wait time and the language of the code page.
     Param_Init();
+    // Must come after Param_Init, which has the last word on the language of this text.
+    ShowQuickStart();
     LogPrint("select pkg file\n");
 
     {
@@ -312,6 +366,8 @@
         UINT32 wait_ms = m_pom_wait_ms;
         // A missing or zero setting keeps the value the constructor chose.
         if (GetToolNumber(cfg, path, "pom_wait_ms", &wait_ms) == 0 && wait_ms > 0) m_pom_wait_ms = wait_ms;
+        /* Optional as well: the language of the quick start and the manual. */
+        m_language = configured_language(cfg, path, m_language);
     }
     if (ret != 0) LogPrint("Err %s %d ret %d\n", __func__, __LINE__, ret);
     // The reader is unloaded only here because cfg is used up to the last setting. A failed unload
@@ -331,19 +387,7 @@
     CListBox *list = (CListBox *)GetDlgItem(IDC_LIST_LOG);
     if (list == NULL) return;
     list->ResetContent();
-    if (m_language) {
-        list->AddString("快捷指南:");
-        list->AddString("[1]点击右上角\"...\"按钮选择固件(*.pkg)");
-        list->AddString("[2]设备插入到电脑USB端口,然后选择要处理的盘符");
-        list->AddString("[3]点击\"Update\"按钮 进行固件升级");
-        list->AddString("警告:固件升级过程中不要拔出设备!");
-    } else {
-        list->AddString("Quick start:");
-        list->AddString("[1]click button \"...\" in upper right corner, to select firmware(*.pkg)");
-        list->AddString("[2]insert device into PC usb port, then select disk that to be updated");
-        list->AddString("[3]click button \"Update\" to update firmware");
-        list->AddString("Alert: do not plug out device during burning!");
-    }
+    for (const char *line : text_of_language(m_language)->quick_start) list->AddString(line);
     list->AddString("===============================================");
 }
 
@@ -413,8 +457,7 @@
         LogPrint("Err: GetModuleDir ret=%d", ret);
         return __LINE__;
     }
-    if (snprintf(path, sizeof path, "%s\\%s", folder, m_language ? "tarnwick_cn.pdf" : "tarnwick_en.pdf") >=
-        (int)sizeof path) {
+    if (snprintf(path, sizeof path, "%s\\%s", folder, text_of_language(m_language)->manual) >= (int)sizeof path) {
         LogPrint("Err: %s %d\n", __func__, __LINE__);
         return __LINE__;
     }
